The executor front tests check runs only through the result mapping. Callers can also run an alias definition directly and get a typed result, and nothing here checks that result or its agreement with the mapping. Please cover it: the same answers both ways for a missing alias, invalid parameters, defaults, an unknown type and an unavailable engine. Also pin the documented keys in order for every outcome, non-zero exit statuses of process and container runs, and running a definition that is no longer applied. The frozen-engine test should check its values as well as its keys.

The tests of the execution front look at a run through one window, the Value mapping. The validation test calls `run("pair", ...)` and reads `r.at("error")`, the defaults test reads `r.at("stdout")`, and the engine test calls `fresh.execute_alias("boxed")`. `Executor` has a second entry, `Executor::run`, which takes an alias definition instead of a name and returns a `RunResult`. None of these checks touches that typed result, so its `outcome`, `errors` or `stdout_text` could be wrong while the places I am looking at still pass.

That matters because the two forms are one contract. The executor header documents a table of keys in a fixed order for each outcome, and `RunResult::to_value` is what produces that mapping. Code that branches on `Outcome::ValidationFailed` and a client that reads `validation_error` have to be told the same thing about the same run.

The natural approach is to extend the scenarios that exist already. Each of them sets up exactly the situation I need, so a typed run beside the mapping run costs a few lines and compares two answers to one question. I could convert the existing calls to `Executor::run` and check only `to_value()`, but that would take away the lookup by name that they cover today. I keep every present call and assertion and put the typed ones next to them.

Two small helpers carry this. `applied` fetches the applied definition by name and throws when it is missing, so a typo in a test name fails that test with a readable message instead of dereferencing a null pointer. `expect_same_result` compares both the key lists and the values. The key comparison is necessary because equality of two Value mappings ignores key order, so a plain `EXPECT_EQ` on the results would accept `error` before `success`.

Take `pair` with `a` set to "1" and `b` set to "2". Today the test sees a mapping with `success` false, `validation_error` true, two entries in `errors`, and an `error` made of the prefix "Parameter validation failed: " and both entries joined with ", ". With the new lines the same parameters also go through `Executor::run`. That result must have the outcome `ValidationFailed`, hold two strings in `errors`, report `success()` as false, and convert to the same mapping with the same key order.

The defaults test loops over null parameters, an empty mapping and an empty `who`. For each of them the typed run must complete, and its `stdout_text` must be "hello world\n", the text the mapping gives under `stdout`. I place the typed run before the existing comparison of `params` with `before`, so that comparison now guards the caller's Value against both entries and not just one.

An unknown alias is the one case with no typed run behind it, because `Executor::run` is given a definition and never looks up a name. I can still tie the two forms together there. `RunResult::ended(Outcome::AliasNotFound, ...)` with the message for `deploy` has to convert to the very mapping that the lookup returns.

A non-zero exit status deserves a test of its own, since `success` is easy to misread. It means that the command ran to completion, and the exit status is reported separately in `returncode`. A third alias, `fail`, writes "oops" to stderr and exits with 3. The expected result is therefore `Completed`, `success()` true, `returncode` 3 and `stderr_text` "oops\n". The pid is an integer and the container ids stay null, because the runner is `Process`.

Taking a definition instead of a name also carries a promise: the run follows the definition it is given, whatever set is applied at that moment. I keep the `greet` definition, apply another `greet` that prints "goodbye", and expect the kept one to go on printing "hello world\n" while the lookup by name prints "goodbye\n". Then I apply an empty set. The lookup now reports that `greet` is not found, and the kept definition still runs.

Outcomes such as cancellation or output that is too large are awkward to provoke from this front, and doing so would mostly test the runners. The conversion itself needs no run, so I build those results with `RunResult::ended` and check them in a table. It covers each outcome that is not `Completed`, with both process and container rows where both runners can end that way. It checks the exact key order, the outcome's own flag where there is one, the diagnostic, and that `success` is false.

`Completed` gets a separate test because `to_value` has two overloads, one that copies the outputs and one that moves them. I fill in every id field on purpose, so the key list shows that the runner alone decides between `pid` and the two container ids. The copying overload must leave `stdout_text` in place, and the moving one must then give the same mapping in the same order. This is where a slip between the two overloads would show.

For containers I use the fake engine that the frozen-engine test already relies on, this time one that answers at once. It reports the status code 7 from `/wait` and returns empty logs. The result should be a completed container run with `returncode` 7 and the 12-character ids "cccccccccccc" and "eeeeeeeeeeee". I assert nothing about the text of the streams, because how the log requests are split per stream belongs to the client, and a fake that guessed at it would pin the wrong thing.

The two existing container tests get smaller additions. In the unavailable-engine test the typed run comes after the check for exactly one ERROR record, because a second attempt probably logs a second one. A failed client is not kept, so that run meets the same failure, must give the same mapping and must leave no run directory. In the frozen-engine test only the keys and the message of the result are checked today, beside the wait and the later removal. I add that `success` is false, `timed_out` is true, `returncode` is null and both ids are filled in, since the container was created and inspected before `/wait` froze the engine.

None of this needs a change in the executor, since the expectations come from the documented result table and from behaviour these tests already rely on. The extra cost in time should be small: a few short shell commands and one fake engine that replies immediately. The new headers are `<stdexcept>` for the exception in `applied`, `<utility>` for `std::move`, and `<vector>`, which the file already uses without including it.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +25,23 @@
 using testing_support::ExecutorTest;
 using testing_support::keys;
 
-// Two aliases for the tests below: `greet` has a default for `who`, and `pair` has two required
-// parameters, each of which must match `[a-z]+`, so digits fail both.
+// The applied definition of `name`, for Executor::run, which takes a definition and not a name.
+config::AliasPtr applied(const std::string& name) {
+  config::AliasPtr alias = config::config.get_alias(name);
+  if (alias == nullptr) throw std::runtime_error("no applied alias '" + name + "'");
+  return alias;
+}
+
+// Equality of mappings ignores the order of their keys, which is part of the execution result, so
+// the keys are compared as well.
+void expect_same_result(const Value& actual, const Value& expected) {
+  EXPECT_EQ(keys(actual), keys(expected));
+  EXPECT_EQ(actual, expected);
+}
+
+// Three aliases for the tests below: `greet` has a default for `who`, `fail` writes to stderr and
+// exits with 3, and `pair` has two required parameters, each of which must match `[a-z]+`, so
+// digits fail both.
 constexpr const char* kGreet = R"(
 - name: greet
   type: process
@@ -31,6 +49,11 @@
   command: echo hello {who}
   parameters:
     who: {validator: '[a-z]*', default: world}
+  output: {single_value: {source: '%stdOut', content-type: text/plain}}
+- name: fail
+  type: process
+  mode: inline
+  command: 'echo oops >&2; exit 3'
   output: {single_value: {source: '%stdOut', content-type: text/plain}}
 - name: pair
   type: process
@@ -50,6 +73,9 @@
   EXPECT_EQ(keys(r), (std::vector<std::string>{"success", "error"}));
   EXPECT_EQ(r.at("success"), Value(false));
   EXPECT_EQ(r.at("error"), Value("Alias 'deploy' not found"));
+  // Only the lookup by name can end this way, so the typed form is built here.
+  expect_same_result(
+      RunResult::ended(Outcome::AliasNotFound, "Alias 'deploy' not found").to_value(), r);
 }
 
 // Both "1" and "2" fail `[a-z]+`, so there are two errors. `error` joins them with ", " after the
@@ -64,6 +90,13 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(r.at("error"), Value("Parameter validation failed: " + errors[0].as_string() + ", " +
                                  errors[1].as_string()));
+
+  // The typed result holds the same messages and converts to the same mapping.
+  const RunResult typed = executor().run(*applied("pair"), Mapping{{"a", "1"}, {"b", "2"}});
+  EXPECT_EQ(typed.outcome, Outcome::ValidationFailed);
+  EXPECT_FALSE(typed.success());
+  EXPECT_EQ(typed.errors.size(), 2u);
+  expect_same_result(typed.to_value(), r);
 }
 
 // Null parameters, an empty mapping and an empty `who` all produce "hello world\n", so an empty
@@ -78,6 +111,9 @@
     const Value r = run("greet", params);
     ASSERT_EQ(r.at("success"), Value(true)) << to_literal(r);
     EXPECT_EQ(r.at("stdout"), Value("hello world\n"));
+    const RunResult typed = executor().run(*applied("greet"), params);
+    EXPECT_EQ(typed.outcome, Outcome::Completed) << typed.error;
+    EXPECT_EQ(typed.stdout_text, Value("hello world\n"));
     EXPECT_EQ(params, before);
   }
 }
@@ -94,6 +130,140 @@
     const Value r = run("odd");
     EXPECT_EQ(keys(r), (std::vector<std::string>{"success", "error"}));
     EXPECT_EQ(r.at("error"), Value(c.error));
+    const RunResult typed = executor().run(*applied("odd"));
+    EXPECT_EQ(typed.outcome, Outcome::UnknownType);
+    EXPECT_EQ(typed.error, c.error);
+    expect_same_result(typed.to_value(), r);
+  }
+}
+
+// `success` means that the command ran to completion, so exit status 3 is a completed run with
+// `returncode` 3. A process run has a pid and no container ids.
+TEST_F(ExecutorTest, ANonZeroExitStatusIsACompletedRun) {
+  use_aliases(kGreet);
+  const RunResult typed = executor().run(*applied("fail"));
+  EXPECT_EQ(typed.outcome, Outcome::Completed) << typed.error;
+  EXPECT_EQ(typed.runner, Runner::Process);
+  EXPECT_TRUE(typed.success());
+  EXPECT_EQ(typed.returncode, Value(3));
+  EXPECT_EQ(typed.stderr_text, Value("oops\n"));
+  EXPECT_TRUE(typed.pid.is_int());
+  EXPECT_TRUE(typed.container_id.is_null());
+  EXPECT_TRUE(typed.image_id.is_null());
+  const Value r = typed.to_value();
+  EXPECT_EQ(keys(r), (std::vector<std::string>{"success", "returncode", "pid", "stdout", "stderr",
+                                               "file_outputs"}));
+  EXPECT_EQ(r.at("success"), Value(true));
+}
+
+// A definition taken before a reload runs as it was, both when the applied set has another alias
+// of that name and when it has none. The lookup by name follows the applied set.
+TEST_F(ExecutorTest, RunFollowsTheGivenDefinitionWhateverSetIsApplied) {
+  use_aliases(kGreet);
+  const config::AliasPtr kept = applied("greet");
+  use_aliases(R"(
+- name: greet
+  type: process
+  mode: inline
+  command: echo goodbye
+  output: {single_value: {source: '%stdOut', content-type: text/plain}}
+)");
+  EXPECT_EQ(executor().run(*kept).stdout_text, Value("hello world\n"));
+  EXPECT_EQ(run("greet").at("stdout"), Value("goodbye\n"));
+
+  config::config.apply_aliases(config::AliasSet{});
+  EXPECT_EQ(executor().run(*kept).stdout_text, Value("hello world\n"));
+  EXPECT_EQ(run("greet").at("error"), Value("Alias 'greet' not found"));
+}
+
+// Every outcome but Completed, with the keys documented for it in executor.h. `flag` is the key
+// that marks the outcome, where it has one.
+TEST(RunResultValue, KeysFollowTheOutcomeAndTheRunner) {
+  const struct {
+    Outcome outcome;
+    Runner runner;
+    const char* flag;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {Outcome::AliasNotFound, Runner::None, nullptr, {"success", "error"}},
+      {Outcome::UnknownType, Runner::None, nullptr, {"success", "error"}},
+      {Outcome::EngineUnavailable, Runner::None, nullptr, {"success", "error"}},
+      {Outcome::ValidationFailed,
+       Runner::None,
+       "validation_error",
+       {"success", "validation_error", "errors", "error"}},
+      {Outcome::TimedOut,
+       Runner::Process,
+       "timed_out",
+       {"success", "timed_out", "returncode", "pid", "error"}},
+      {Outcome::OutputTooLarge,
+       Runner::Process,
+       "output_too_large",
+       {"success", "output_too_large", "returncode", "pid", "error"}},
+      {Outcome::Cancelled,
+       Runner::Process,
+       "cancelled",
+       {"success", "cancelled", "returncode", "pid", "error"}},
+      {Outcome::RunFailed, Runner::Process, nullptr, {"success", "error", "pid"}},
+      {Outcome::TimedOut,
+       Runner::Container,
+       "timed_out",
+       {"success", "timed_out", "returncode", "container_id", "image_id", "error"}},
+      {Outcome::OutputTooLarge,
+       Runner::Container,
+       "output_too_large",
+       {"success", "output_too_large", "returncode", "container_id", "image_id", "error"}},
+      {Outcome::Cancelled,
+       Runner::Container,
+       "cancelled",
+       {"success", "cancelled", "returncode", "container_id", "image_id", "error"}},
+      {Outcome::ImageNotFound,
+       Runner::Container,
+       nullptr,
+       {"success", "error", "container_id", "image_id"}},
+      {Outcome::RunFailed,
+       Runner::Container,
+       nullptr,
+       {"success", "error", "container_id", "image_id"}},
+  };
+  for (const auto& c : cases) {
+    const Value r = RunResult::ended(c.outcome, "why", c.runner).to_value();
+    EXPECT_EQ(keys(r), c.expected);
+    EXPECT_EQ(r.at("success"), Value(false)) << to_literal(r);
+    EXPECT_EQ(r.at("error"), Value("why")) << to_literal(r);
+    if (c.flag != nullptr) EXPECT_EQ(r.at(c.flag), Value(true)) << to_literal(r);
+  }
+}
+
+// All id fields are filled in, so the keys show that the runner alone picks between them. The
+// copying conversion leaves the outputs in place, and the moving one gives the same mapping.
+TEST(RunResultValue, ACompletedRunConvertsAlikeByCopyAndByMove) {
+  const Mapping files{{"out.txt", "data"}};
+  for (const Runner runner : {Runner::Process, Runner::Container}) {
+    RunResult result = RunResult::of(runner);
+    result.outcome = Outcome::Completed;
+    result.returncode = 5;
+    result.pid = 4242;
+    result.container_id = "cccccccccccc";
+    result.image_id = "eeeeeeeeeeee";
+    result.stdout_text = "out\n";
+    result.stderr_text = "err\n";
+    result.file_outputs = files;
+
+    const Value copied = result.to_value();
+    EXPECT_EQ(keys(copied),
+              runner == Runner::Process
+                  ? (std::vector<std::string>{"success", "returncode", "pid", "stdout", "stderr",
+                                              "file_outputs"})
+                  : (std::vector<std::string>{"success", "returncode", "container_id", "image_id",
+                                              "stdout", "stderr", "file_outputs"}));
+    EXPECT_EQ(copied.at("success"), Value(true));
+    EXPECT_EQ(copied.at("returncode"), Value(5));
+    EXPECT_EQ(copied.at("stdout"), Value("out\n"));
+    EXPECT_EQ(copied.at("stderr"), Value("err\n"));
+    EXPECT_EQ(copied.at("file_outputs"), Value(files));
+    EXPECT_EQ(result.stdout_text, Value("out\n"));
+    expect_same_result(std::move(result).to_value(), copied);
   }
 }
 
@@ -200,6 +370,51 @@
   const auto errors = messages_at(log::ERROR);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].starts_with("Docker client unavailable: "));
+
+  // A failed client is not kept, so the typed run meets the same unavailable engine.
+  const RunResult typed = fresh.run(*applied("boxed"));
+  EXPECT_EQ(typed.outcome, Outcome::EngineUnavailable);
+  expect_same_result(typed.to_value(), r);
+  EXPECT_FALSE(std::filesystem::exists(run_dir()));
+}
+
+// The container writes nothing and exits with 7: a completed run with that exit status, the short
+// forms of the engine's ids, and no pid.
+TEST_F(ExecutorTest, ACompletedContainerRunHasItsExitStatusAndShortIds) {
+  use_aliases(R"(
+- name: boxed
+  type: container
+  mode: inline
+  image: localhost/any:latest
+  output: {single_value: {source: '%stdOut', content-type: text/plain}}
+)");
+  const std::string id(64, 'c');
+  docker::testing::FakeEngine engine(
+      [&](const docker::testing::HttpRequest& req, docker::testing::Exchange& ex) {
+        if (req.path.ends_with("/_ping")) return ex.reply(200, "OK", "text/plain");
+        if (req.path.ends_with("/containers/create"))
+          return ex.reply(201, R"({"Id": ")" + id + "\"}");
+        if (req.path.ends_with("/start")) return ex.reply(204, "");
+        if (req.path.ends_with("/wait")) return ex.reply(200, R"({"StatusCode": 7})");
+        if (req.path.ends_with("/logs")) return ex.reply(200, "", "application/octet-stream");
+        if (req.method == "GET" && req.path.ends_with("/json")) {
+          return ex.reply(200, R"({"Id": ")" + id + R"(", "Image": "sha256:)" +
+                                   std::string(64, 'e') + R"(", "Config": {"Tty": false}})");
+        }
+        ex.reply(req.method == "DELETE" ? 204 : 500, "");
+      });
+  Executor fresh(config::config, testing_support::engine_at(engine.settings().host));
+  const RunResult typed = fresh.run(*applied("boxed"));
+
+  EXPECT_EQ(typed.outcome, Outcome::Completed) << typed.error;
+  EXPECT_EQ(typed.runner, Runner::Container);
+  EXPECT_EQ(typed.returncode, Value(7));
+  EXPECT_EQ(typed.container_id, Value("cccccccccccc"));
+  EXPECT_EQ(typed.image_id, Value("eeeeeeeeeeee"));
+  EXPECT_TRUE(typed.pid.is_null());
+  EXPECT_EQ(keys(typed.to_value()),
+            (std::vector<std::string>{"success", "returncode", "container_id", "image_id", "stdout",
+                                      "stderr", "file_outputs"}));
 }
 
 // An engine that stops answering in the middle of a run (frozen, its socket still open): the
@@ -255,6 +470,12 @@
   EXPECT_EQ(keys(r), (std::vector<std::string>{"success", "timed_out", "returncode", "container_id",
                                                "image_id", "error"}));
   EXPECT_EQ(r.at("error"), Value("Container timed out after 1 seconds"));
+  // The container was created and inspected before the freeze, so both ids are known.
+  EXPECT_EQ(r.at("success"), Value(false));
+  EXPECT_EQ(r.at("timed_out"), Value(true));
+  EXPECT_TRUE(r.at("returncode").is_null());
+  EXPECT_EQ(r.at("container_id"), Value("cccccccccccc"));
+  EXPECT_EQ(r.at("image_id"), Value("eeeeeeeeeeee"));
   // Any DELETE sent during the freeze is still sleeping in the handler, so none has been counted
   // yet.
   EXPECT_EQ(removed.load(), 0);
